These tests check safe replacement only through requests to a running server, and the opening checks ask whether a file opened, not which file it was. Please cover the file functions directly. A replaced file must be a new file with the bytes and mode given, a leftover or link at its name or its partial name must be replaced, and nothing may be written outside the root. Originals must open beneath the deepest known root. Scratch folders must also be removed when an assertion ends a test early, because today they stay behind.

The header for these file functions makes precise promises. `replace_file` writes through `<target>.partial`, created exclusively in a folder opened beneath the root, and then renames it over the target, unlinking any stale partial first. `OriginalRoots::open` uses the deepest known root that holds a path and refuses a path outside every root. I want tests that check these promises by calling the functions themselves.

The client-secret test shows the present approach. It plants a symbolic link at `google-client-secret.partial`, posts to `/api/setup`, and then looks at the result. That is a good end-to-end check and it stays, but it exercises one arrangement and one mode. A hard link at the partial name, or a link at the final name, would need its own trip through a server. When such a test fails, it also says little about whether the handler or the writer is at fault.

`OpenBeneathTest` has a different gap. Its table holds a `bool opens`, and the loop compares that with `static_cast<bool>` of the result. For `root/pics/a.png` the present check passes as soon as any descriptor comes back, even if it belongs to another file. The setup already writes "inside" and "secret" into two files, so the contents can tell the files apart, but the loop never reads them.

The table should therefore hold the expected bytes, with an empty optional for a refusal. For `root/pics/a.png` the comparison today is true against true, whereas afterwards it is "inside" against what the descriptor really reads. For `root/escape/secret` it is false against false today, and an absent optional against an absent optional afterwards. Each present refusal and each present success is still checked, and the successes are checked more strictly.

That comparison needs a small helper, `opened_bytes`, which takes a `Result<files::Fd>` and returns nothing for a refusal or everything read from the descriptor. I read with the POSIX `read` call on `Fd::get()`, because opening the path again with a stream would follow links afresh and so prove nothing about the descriptor. `Fd` is movable and not copyable, so the helper takes the result by value and the descriptor closes when the helper returns.

I also add three paths to that table: a file reached through a folder link that stays inside the root, a missing file, and a dangling link. The first should give "inside", since the contract follows links while they stay beneath the root. The other two should give nothing. I avoid a successful case whose link goes through `..`, because the kernel may answer such a lookup with a request to retry while renames happen elsewhere, and I would have to check how the implementation handles that.

For `replace_file`, the first property is that the target becomes a new file. I open the old file before the replacement, replace it, and then read the old descriptor. If the writer truncated the file in place, that descriptor would read the new bytes. With a rename it still reads "the old, longer bytes". The new content has a zero byte, a 0xFF byte and a newline, so a writer that stopped at the zero byte would be caught too.

The same test gives the old file a wider mode and asks for 0600. The result must be owner read and write only. I use 0600 rather than the default 0644 because the process umask might clear group and other bits of 0644, and the test should not depend on how it is started. The usual umasks do not touch the owner's read and write bits.

The second property concerns what already stands at the two names. A table suits this best: nothing, a leftover partial file, a hard link or a symbolic link at the partial name, a dangling link there, and a symbolic or dangling link at the target. Each case gets a fresh folder, and all of them share the same expectations. The target is a regular file holding "new", the partial name is free, the file outside keeps its bytes, and the dangling link's destination has not been created.

The hard link is worth its own row. If the writer reused the stale partial by truncating it, the file outside would change from "someone else's file" to "new", although no symbolic link is involved. Since the contract says the stale partial is unlinked, the outside file must keep its text. The dangling links cover creation instead of overwriting: following one would make a file named `gone` appear outside the root.

The third property is refusal. I try a target through a folder link that leads out, one through `..`, and one given directly in the outside folder. All three must fail, and the outside folder must be empty at the end, which rules out a remaining partial file as well as a finished target. I do not compare error texts, because the contract does not fix their wording.

For `OriginalRoots` I use a root nested inside another. `up.png` in the inner folder links to `../a.png`, which lies beneath the outer root but not beneath the inner one. If the outer root were used, it would open and give "outer", so expecting a refusal pins the choice of the deepest root. `down.png` in the outer folder leads into the inner one and should give "inner". The set of roots is static and has no way to remove an entry, so the two folders stay registered for the rest of the process. Their names carry a random number and they are deleted afterwards, so I expect no effect on other tests.

All of this needs more temporary folders, which makes the present cleanup more awkward. In the client-secret test `remove_all` is the last statement, after `ASSERT_EQ(saved.status, 200)` and another assertion. If the server answered 500, the first assertion would return from the test and the folder made by `temp_dir("zavo-secret-victim")` would remain. The two tests of original readers also clean up only in their final lines.

A small `ScratchDir` class that calls `temp_dir` and removes the folder in its destructor solves this for new and existing tests alike. I keep it in this file, since `temp_dir` is shared with other code and its return type should not change. Destruction order matters in the reader test: the data folder is declared before the server, so the server is destroyed first. In the tests with a `TestServer`, the outside folder is declared after it and goes first, which matches the order of today's explicit cleanup. The references named `data`, `outside` and `t` let the rest of those test bodies stand as they are.

@@ -2,12 +2,16 @@
 // exclusively and renamed into place, so that a link planted at any of its names is replaced,
 // never written through; originals are read only beneath their folder; names on disk are shown as
 // UTF-8 and read back to the same bytes.
+#include <unistd.h>
+
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "files/beneath.h"
 #include "files/names.h"
@@ -24,6 +28,33 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// What the opened file holds, read through its descriptor; nothing when the opening was refused.
+std::optional<std::string> opened_bytes(Result<files::Fd> opened) {
+  if (!opened) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(opened->get(), buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// A temporary folder for one test, removed again also when an assertion ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& stem) : path_(temp_dir(stem)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SidecarFilesTest, APlantedPartialLinkIsReplacedNotWrittenThrough) {
   TestServer server;
@@ -51,8 +82,8 @@
 
 TEST(PrivateFilesTest, TheClientSecretIsWrittenToANewPrivateFileNeverThroughAPlantedLink) {
   TestServer server;
-  const fs::path outside = temp_dir("zavo-secret-victim");
-  const fs::path victim = outside / "victim";
+  const ScratchDir outside("zavo-secret-victim");
+  const fs::path victim = outside.path() / "victim";
   std::ofstream(victim, std::ios::binary) << "someone else's file";
   const fs::path planted = server.dir() / "google-client-secret.partial";
   fs::create_symlink(victim, planted);
@@ -66,8 +97,82 @@
   EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
-  std::error_code ec;
-  fs::remove_all(outside, ec);
+}
+
+TEST(ReplaceFileTest, TheTargetIsANewFileWithTheBytesAndModeGiven) {
+  const ScratchDir scratch("zavo-replace");
+  const fs::path root = scratch.path() / "root", target = root / "notes" / "a.json";
+  const std::string old_bytes = "the old, longer bytes";
+  const std::string new_bytes("\0new\xff\n", 6);
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << old_bytes;
+  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  auto before = files::open_beneath(root, target);
+
+  auto written = files::replace_file(root, target, new_bytes, 0600);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_all(target), new_bytes);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // A reader that had the old file open still reads all of it.
+  EXPECT_EQ(opened_bytes(std::move(before)), old_bytes);
+}
+
+TEST(ReplaceFileTest, AFileOrLinkAtEitherNameIsReplacedNotWrittenThrough) {
+  struct Place {
+    fs::path target, partial, victim, gone;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(const Place&)> plant;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const Place&) {}},
+      {"leftover partial",
+       [](const Place& p) { std::ofstream(p.partial) << "a longer text of a write cut short"; }},
+      {"hard link at the partial",
+       [](const Place& p) { fs::create_hard_link(p.victim, p.partial); }},
+      {"link at the partial", [](const Place& p) { fs::create_symlink(p.victim, p.partial); }},
+      {"dangling link at the partial",
+       [](const Place& p) { fs::create_symlink(p.gone, p.partial); }},
+      {"link at the target", [](const Place& p) { fs::create_symlink(p.victim, p.target); }},
+      {"dangling link at the target",
+       [](const Place& p) { fs::create_symlink(p.gone, p.target); }},
+  };
+  for (auto& c : cases) {
+    const ScratchDir scratch("zavo-replace");
+    const fs::path root = scratch.path() / "root", outside = scratch.path() / "outside";
+    const Place p = {root / "notes" / "a.json", root / "notes" / "a.json.partial",
+                     outside / "victim", outside / "gone"};
+    fs::create_directories(root / "notes");
+    fs::create_directories(outside);
+    std::ofstream(p.victim) << "someone else's file";
+    c.plant(p);
+
+    auto written = files::replace_file(root, p.target, "new");
+    EXPECT_TRUE(written) << c.name << ": " << written.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.target))) << c.name;
+    EXPECT_EQ(read_all(p.target), "new") << c.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p.partial))) << c.name;
+    EXPECT_EQ(read_all(p.victim), "someone else's file") << c.name;
+    EXPECT_FALSE(fs::exists(p.gone)) << c.name;
+  }
+}
+
+TEST(ReplaceFileTest, NothingIsWrittenOutsideTheRoot) {
+  const ScratchDir scratch("zavo-replace");
+  const fs::path root = scratch.path() / "root", outside = scratch.path() / "outside";
+  fs::create_directories(root);
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, root / "escape");
+  const fs::path targets[] = {
+      root / "escape" / "a.json",
+      root / ".." / "outside" / "a.json",
+      outside / "a.json",
+  };
+  for (auto& target : targets)
+    EXPECT_FALSE(files::replace_file(root, target, "new")) << target;
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST(FileNamesTest, NamesAreShownAsUtf8AndReadBackToTheSameBytes) {
@@ -100,7 +205,8 @@
 }
 
 TEST(OpenBeneathTest, LinksAreFollowedOnlyWhileTheyStayBeneathTheRoot) {
-  const fs::path t = temp_dir("zavo-beneath");
+  const ScratchDir scratch("zavo-beneath");
+  const fs::path& t = scratch.path();
   fs::create_directories(t / "root" / "pics");
   fs::create_directories(t / "outside");
   std::ofstream(t / "root" / "pics" / "a.png") << "inside";
@@ -108,22 +214,53 @@
   fs::create_symlink("pics/a.png", t / "root" / "alias.png");
   fs::create_symlink(t / "outside" / "secret", t / "root" / "pics" / "leak.png");
   fs::create_directory_symlink(t / "outside", t / "root" / "escape");
+  fs::create_directory_symlink("pics", t / "root" / "album");
+  fs::create_symlink("pics/gone.png", t / "root" / "dangling.png");
   struct Case {
     fs::path path;
-    bool opens;
+    std::optional<std::string> bytes;  // nothing: refused
   };
   const Case cases[] = {
-      {t / "root" / "pics" / "a.png", true},
-      {t / "root" / "alias.png", true},
-      {t / "root" / "pics" / "leak.png", false},
-      {t / "root" / "escape" / "secret", false},
-      {t / "root" / ".." / "outside" / "secret", false},
-      {t / "outside" / "secret", false},
+      {t / "root" / "pics" / "a.png", "inside"},
+      {t / "root" / "alias.png", "inside"},
+      {t / "root" / "album" / "a.png", "inside"},
+      {t / "root" / "pics" / "gone.png", std::nullopt},
+      {t / "root" / "dangling.png", std::nullopt},
+      {t / "root" / "pics" / "leak.png", std::nullopt},
+      {t / "root" / "escape" / "secret", std::nullopt},
+      {t / "root" / ".." / "outside" / "secret", std::nullopt},
+      {t / "outside" / "secret", std::nullopt},
   };
   for (auto& c : cases)
-    EXPECT_EQ(static_cast<bool>(files::open_beneath(t / "root", c.path)), c.opens) << c.path;
-  std::error_code ec;
-  fs::remove_all(t, ec);
+    EXPECT_EQ(opened_bytes(files::open_beneath(t / "root", c.path)), c.bytes) << c.path;
+}
+
+TEST(OriginalRootsTest, AnOriginalIsOpenedBeneathTheDeepestRootThatHoldsIt) {
+  const ScratchDir scratch("zavo-roots");
+  const fs::path outer = scratch.path() / "outer", inner = outer / "inner";
+  fs::create_directories(inner);
+  std::ofstream(outer / "a.png") << "outer";
+  std::ofstream(inner / "b.png") << "inner";
+  std::ofstream(scratch.path() / "c.png") << "neither";
+  fs::create_symlink("inner/b.png", outer / "down.png");
+  fs::create_symlink("../a.png", inner / "up.png");
+  EXPECT_EQ(opened_bytes(files::OriginalRoots::open(outer / "a.png")), std::nullopt);
+
+  files::OriginalRoots::add(outer);
+  files::OriginalRoots::add(inner);
+  struct Case {
+    fs::path path;
+    std::optional<std::string> bytes;  // nothing: refused
+  };
+  const Case cases[] = {
+      {outer / "a.png", "outer"},
+      {inner / "b.png", "inner"},
+      {outer / "down.png", "inner"},
+      {inner / "up.png", std::nullopt},  // beneath the outer root, but not the inner one
+      {scratch.path() / "c.png", std::nullopt},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(opened_bytes(files::OriginalRoots::open(c.path)), c.bytes) << c.path;
 }
 
 // The duplicate review's exact groups once no scan is running.
@@ -142,7 +279,9 @@
 // to a file outside gives none of that file's bytes to previews, to the share's checksums or to
 // the check a reconnection makes.
 TEST(OriginalReadersTest, AnOriginalReplacedByALinkOutOfTheShareIsNotRead) {
-  const fs::path data = temp_dir("zavo-readers"), outside = temp_dir("zavo-readers-outside");
+  const ScratchDir data_dir("zavo-readers"), outside_dir("zavo-readers-outside");
+  const fs::path& data = data_dir.path();
+  const fs::path& outside = outside_dir.path();
   const fs::path share = data / "share" / "Art";
   const Options options = quick({}, data, 40);
   auto disk = [&](const std::string& share_path) {
@@ -219,9 +358,6 @@
   };
   for (auto& reader : readers) EXPECT_FALSE(reader.read_outside()) << reader.name;
   (*server)->stop();
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  fs::remove_all(outside, ec);
 }
 
 // A removal keeps copies only where they really are: a kept copy that became a link to a file
@@ -229,7 +365,8 @@
 TEST(OriginalReadersTest, ARemovalCountsNoKeptCopyThatLeadsOutOfTheShare) {
   TestServer server;
   const fs::path share = server.dir() / "share" / "Art";
-  const fs::path outside = temp_dir("zavo-readers-outside");
+  const ScratchDir outside_dir("zavo-readers-outside");
+  const fs::path& outside = outside_dir.path();
   auto disk = [&](const json& file) {
     return share / file["path"].get<std::string>().substr(std::string("/share/Art/").size());
   };
@@ -260,8 +397,6 @@
     EXPECT_EQ(op["state"], "failed") << op.dump();
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(disk(group["files"][0]))));
-  std::error_code ec;
-  fs::remove_all(outside, ec);
 }
 
 }  // namespace
